When standard output is in non-blocking mode, which whoever starts the program can cause by sharing a pipe or terminal with it, a reader that is merely slow makes our output fail. The first write that finds no room is kept as an error, the rest of the output is dropped, and the user is told that the standard output cannot be written. Please support descriptors that are already non-blocking when output is sent: the program should wait for room and go on until the output is whole. Real failures must still be reported with their cause, and blocking descriptors must behave as they do now.

Both places where DescriptorBuffer sends bytes, drain and the end of xsputn, pass them to writeAll and store its result in error_. writeAll goes on after a short write or an interruption, and otherwise returns the errno of the write that failed. That is right for a blocking descriptor, where write itself waits for the reader. On a non-blocking descriptor, write returns -1 with EAGAIN as soon as there is no room, and writeAll probably returns that like any other errno.

EAGAIN then does permanent damage, because error_ keeps the first errno and drain returns false whenever error_ is not 0. A pipe that is full for a moment therefore costs the user everything that follows. The program does not have to ask for this mode to meet it: O_NONBLOCK belongs to the open file description, which the program shares with the process that started it and with anything else holding the same pipe or terminal.

Take a non-blocking pipe with room for 65,536 bytes, an empty buffer and a single insertion of 100,000 bytes. The text is larger than a 64 KiB block, so xsputn sends it directly. Today the first write takes 65,536 bytes, the second finds the pipe full, error_ becomes EAGAIN and xsputn returns 0. The remaining 34,464 bytes are lost, and on Linux the cause in the failure message is probably "Resource temporarily unavailable". With the wait in place, the second write still gets EAGAIN, but poll sleeps until the reader has made room, the remaining bytes follow, error_ stays 0 and xsputn returns 100,000.

I cannot get this by calling writeAll again after EAGAIN. It returns only an errno, not how many bytes went out before it, so a retry would either repeat the first 65,536 bytes or have to guess where to resume. The loop that waits has to be the loop that counts, so writeWaiting calls write itself and shortens its string_view by what each call accepted.

Clearing O_NONBLOCK at startup would be shorter, but the flag is shared through the open file description. Clearing it would change the mode under another process that may depend on it, and the program would have to restore it on every way out. Waiting with poll leaves the descriptor as it was found. Teaching writeAll itself to wait is another possibility, but it also serves other output, and whether waiting suits every one of its callers would have to be checked first. The need here is the stream buffer's.

For a descriptor without O_NONBLOCK I still hand the bytes to writeAll, so the ordinary case keeps the code it has. The same goes for a descriptor on which fcntl fails: a closed one gets its EBADF from writeAll as before, and the message built from that errno does not change. Three bytes "abc" on a blocking pipe take exactly today's route, with one additional fcntl call in front. The flag is read for each block rather than once in the constructor, because another process can set it while the program is running. If it is set in the middle of one writeAll call, that call can still end with EAGAIN. I accept that narrow window in exchange for leaving the blocking path alone.

The wait itself needs care in two respects. A signal whose handler returns makes poll fail with EINTR, and that must resume the wait rather than become a write error. Secondly, poll also returns when the other end has gone away, with POLLERR or POLLHUP instead of POLLOUT. I do not interpret those bits, because the next write reports the precise errno, such as EPIPE, and that is the cause worth keeping. Only EAGAIN leads to a wait, EINTR from write leads to another attempt, and any other errno is returned at once.

I set no time limit. A reader that never reads now holds the program up, in the destructor as well, since it drains the last block. That is what a blocking pipe already does, and any limit I chose would turn a slow reader into a failure again. It is a difference a caller can notice, so a comment at the destructor mentions it.

The rest is small. poll needs its header, the opening comment has to say that blocks go through writeWaiting, and the remark in xsputn that the text goes out "in one go" is no longer accurate when it may leave in several pieces. Nothing in the class declaration has to change, because the mode is looked up from fd_ when it is needed. delivery.cc takes its failure text from standardOutputFailure, so it benefits without being touched.

A test should set O_NONBLOCK on the write end of a pipe, fill the pipe, and start a thread that reads after a short delay while a DescriptorStream sends much more than the pipe holds. It should check that the bytes arrive whole and in order and that standardOutputFailure returns "". A second case, with SIGPIPE ignored, should close the read end while the writer is waiting and expect buffer().error() to be EPIPE, which shows that a real failure still ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Turns stream output into checked writes on a descriptor, and messages into lines fit for a
- * terminal. Bytes for a descriptor gather in a block that goes to writeAll when it is full,
- * flushed or destroyed; the first errno is kept, and blocks that follow it are dropped unwritten.
+ * terminal. Bytes for a descriptor gather in a block that goes to writeWaiting when it is full,
+ * flushed or destroyed; a non-blocking descriptor without room is waited for, which is no failure.
+ * The first errno of a real failure is kept, and blocks that follow it are dropped unwritten.
  * Messages take the other path: characters gather in a line, which is converted and handed to a
  * second stream buffer at a line feed or a flush. The failure text is read last, from the stream's
  * state and the kept errno.
@@ -9,6 +10,7 @@
 #include "summary/output/output_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +23,51 @@
 
 constexpr size_t BlockSize = 64 * 1024;
 
+// Waits until `fd` has room for bytes again, or until its other end is gone: the next write tells
+// which. Returns 0, or the errno of a wait that failed. There is no time limit, just as a write
+// to a blocking descriptor has none.
+int waitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) == -1) {
+    // A signal whose handler returns only interrupts the wait.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole of `bytes` to `fd` as writeAll does, but waits where a descriptor in
+// non-blocking mode has no room. Returns 0, or the errno of the first real failure.
+//   The mode is read anew for each call: it belongs to the open file, which other processes may
+// share, so it can change during the run. For the same reason it is left as it is found.
+int writeWaiting(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  // A descriptor that is not open goes this way too, and gets its errno from the write.
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return writeAll(fd, bytes);
+  // writeAll does not say how much it wrote before it failed, so the count is kept here.
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int failed = waitForRoom(fd);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd), buffer_(BlockSize) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// The last block waits for a slow reader like any other, so destruction can take as long as the
+// reader does, whether the descriptor is blocking or not.
 DescriptorBuffer::~DescriptorBuffer() { drain(); }
 
 bool DescriptorBuffer::drain() {
@@ -35,7 +76,7 @@
   // so that text is never sent twice, even after a failure.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   if (error_ != 0) return false;
-  error_ = writeAll(fd_, held);
+  error_ = writeWaiting(fd_, held);
   return error_ == 0;
 }
 
@@ -57,9 +98,10 @@
     pbump(static_cast<int>(size));
     return count;
   }
-  // Larger than the room left: what is held, then the text itself in one go.
+  // Larger than the room left: what is held, then the text itself, straight from the caller's
+  // memory. It may leave in several pieces, but this returns only once all are written or one fails.
   if (!drain()) return 0;
-  error_ = writeAll(fd_, std::string_view(text, size));
+  error_ = writeWaiting(fd_, std::string_view(text, size));
   return error_ == 0 ? count : 0;
 }
 
